The GIF loaders can also read from a stream, with an optional byte count and, for animations, a pixel budget. The tests hardly exercise this: one case loads an animation from a whole stream and looks only at the frame count and the final position. Please extend the GIF tests so that stream loading is held to the same results as loading from bytes. They should cover a picture that is only part of a longer stream, a stream shorter than the requested count, and the pixel budget. Otherwise a mistake in handling the count or budget would go unnoticed.

The GIF loaders come in two forms, one taking a pointer and a size and one taking a `TStream`. The stream form of `LoadGifAnimation` has two extra parameters, `Count` and `MaxPixels`, and the stream form of `LoadGif` has `Count`. The checks on composed images, sizes and the budget call the pointer form. The stream form is called as `LoadGifAnimation(S)` in the missing-trailer case, which then looks only at the number of frames and the position.

That leaves several possible mistakes unseen. `Count` could be ignored, the budget could be dropped on its way to the decoder, or `LoadGif` on a stream could return the wrong picture, and the present checks would still pass. The declared contract is clear enough to test: a loader reads `Count` bytes from the stream's position, or all that remain when `Count` is negative, and a stream too short for `Count` raises `EImageError`.

I take the pointer form as the reference, because the existing tests already check it against expected pixels. Repeating those expected canvases for streams would double the fixtures and prove little more. What matters for a stream is that the same bytes give the same result, so a comparison of two `TGifAnimation` values is the right tool.

`TGifAnimation` and `TGifFrame` declare no equality operator, and adding one to the header for the sake of tests would be out of proportion. I therefore write a local helper, `ExpectSameAnimation`, which compares the screen size, the loop count and each field of each frame, including the image. It asserts the frame count before indexing and uses `SCOPED_TRACE`, so a failure names the frame and the field.

The most useful new case puts two pictures in one stream, behind three bytes that belong to neither. The first picture is the four-frame animation with its trailer byte taken off, because then its own bytes do not mark its end and only `Count` does. A loader that read past `Count` would meet the second file's signature where it expects a record, which probably makes it fail, and in any case it would leave the position wrong.

As a concrete example, let the first picture have N bytes. Loading starts at position 3 with `Count` equal to N, must give the same animation as the pointer form on those N bytes, and must leave the position at 3 + N. Under the present checks, a loader that always read to the end would satisfy `S.Position() == S.Size()` just as well, so the error would stay hidden.

The second picture is then read without a count, starting in the middle of the stream, which checks that a negative `Count` means what remains and not the whole stream. It is 2 x 1 pixels, blue then white, with a loop count of 0. That value is worth having because 0 means looping forever, while -1 means that there is no loop extension, and the two must not be confused. After this load the position must be at the end of the stream.

The same stream is rewound to position 3 and read again through `LoadGif`, first with the count and then without. Both forms of the first-frame loader thus get the same treatment as the animation loader. The main animation test and the interlaced test also gain a plain `LoadGif` on a stream, compared with the picture that the pointer form gives there.

For a short stream I ask for one byte more than the file has. The file itself is complete, so a loader that quietly accepted fewer bytes would decode it and return a picture; the only reason to refuse is the missing byte. Both loaders must raise `EImageError`. The same stream, rewound and read with the exact size, must then load with a width of 8, which shows that the single byte decides. I set the position explicitly before each further attempt, because nothing promises where it stands after an exception.

The budget needs its own stream checks because it is the third parameter there too, but follows `Count` instead of a size. With the five-frame file, a budget of 5 * 256, or 1280 pixels, must load five frames, and 1279 must raise `EImageError`. I try 1279 both with `Count` at -1 and with the exact file size, since a counted read could lose the budget separately. At present only the pointer form is held to these limits. The single-frame file with a budget of 1 must still load through a stream, as it does from bytes.

The two remaining additions reuse files that the tests already build. The missing-trailer animation is now compared with the complete file, so losing a delay or a canvas would show, not only losing a frame. The animation with a frame outside the screen is also loaded from a stream and compared, which carries the loop count of -1 and the clipped second frame through that path.

I keep the existing checks as they stand and only add to them, so nothing becomes looser. No new include is needed: `TMemoryStream` and `SetPosition` come from `core/Streams.h`, and `ExpectPixels` comes from the codec test support header. I leave out a count of zero and the position after a failed read. The first adds little beyond the short-stream case, and the second is not stated in the contract, so a test for it would pin down an accident.

@@ -45,6 +45,28 @@
     for (int X = 0; X < 8; ++X) B.SetPixel(X, Y, kRed);
   B.SetPixel(0, 0, kGreen);
   return B;
+}
+
+// Everything the animation loader reports, field by field.
+void ExpectSameAnimation(const TGifAnimation& Got, const TGifAnimation& Want) {
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.LoopCount, Want.LoopCount);
+  ASSERT_EQ(Got.Frames.size(), Want.Frames.size());
+  for (std::size_t I = 0; I < Want.Frames.size(); ++I) {
+    SCOPED_TRACE("frame " + std::to_string(I));
+    const TGifFrame& G = Got.Frames[I];
+    const TGifFrame& W = Want.Frames[I];
+    EXPECT_EQ(G.Left, W.Left);
+    EXPECT_EQ(G.Top, W.Top);
+    EXPECT_EQ(G.Width, W.Width);
+    EXPECT_EQ(G.Height, W.Height);
+    EXPECT_EQ(G.DelayCs, W.DelayCs);
+    EXPECT_EQ(G.Disposal, W.Disposal);
+    EXPECT_EQ(G.TransparentIndex, W.TransparentIndex);
+    EXPECT_EQ(G.Interlaced, W.Interlaced);
+    EXPECT_EQ(G.Image, W.Image);
+  }
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
 
   EXPECT_EQ(LoadGif(File.data(), File.size()), A.Frames[0].Image);
   EXPECT_EQ(ReadGifSize(File.data(), File.size()), (TImageSize{8, 6}));
+  TMemoryStream Source(File);
+  EXPECT_EQ(LoadGif(Source), A.Frames[0].Image);
+  EXPECT_EQ(Source.Position(), Source.Size());
 }
 
 TEST(Gif, StreamOverloadAndMissingTrailer) {
@@ -115,6 +140,51 @@
   const TGifAnimation A = LoadGifAnimation(S);
   EXPECT_EQ(A.Frames.size(), 4u);
   EXPECT_EQ(S.Position(), S.Size());
+  const Bytes Whole = WriteGif(Animation());
+  ExpectSameAnimation(A, LoadGifAnimation(Whole.data(), Whole.size()));
+}
+
+TEST(Gif, CountedReadsOfPicturesBackToBack) {
+  // The first picture has no trailer, so only Count says where it ends.
+  Bytes First = WriteGif(Animation());
+  First.pop_back();
+  GifSpec Small{.Width = 2, .Height = 1, .GlobalMap = {kBlue, kWhite}, .LoopCount = 0};
+  GifFrameSpec F{.Width = 2, .Height = 1};
+  F.Pixels = {0, 1};
+  Small.Frames = {F};
+  const Bytes Second = WriteGif(Small);
+  Bytes All = {1, 2, 3};  // bytes before the pictures that belong to neither
+  All.insert(All.end(), First.begin(), First.end());
+  All.insert(All.end(), Second.begin(), Second.end());
+  const auto FirstCount = std::int64_t(First.size());
+
+  TMemoryStream Source(All);
+  Source.SetPosition(3);
+  const TGifAnimation A = LoadGifAnimation(First.data(), First.size());
+  ExpectSameAnimation(LoadGifAnimation(Source, FirstCount), A);
+  EXPECT_EQ(Source.Position(), 3 + FirstCount);
+  const TGifAnimation B = LoadGifAnimation(Source);  // all that remains
+  EXPECT_EQ(Source.Position(), Source.Size());
+  EXPECT_EQ(B.LoopCount, 0);
+  ASSERT_EQ(B.Frames.size(), 1u);
+  ExpectPixels(B.Frames[0].Image, 2, 1, {kBlue, kWhite});
+
+  Source.SetPosition(3);
+  EXPECT_EQ(LoadGif(Source, FirstCount), A.Frames[0].Image);
+  EXPECT_EQ(Source.Position(), 3 + FirstCount);
+  EXPECT_EQ(LoadGif(Source), B.Frames[0].Image);
+}
+
+TEST(Gif, StreamShorterThanCount) {
+  // The picture is complete; only the one byte too many asked for makes it an error.
+  const Bytes File = WriteGif(Animation());
+  const auto Count = std::int64_t(File.size());
+  TMemoryStream Source(File);
+  EXPECT_THROW(LoadGif(Source, Count + 1), EImageError);
+  Source.SetPosition(0);
+  EXPECT_THROW(LoadGifAnimation(Source, Count + 1), EImageError);
+  Source.SetPosition(0);
+  EXPECT_EQ(LoadGif(Source, Count).Width(), 8);
 }
 
 TEST(Gif, FrameWhollyOutsideTheScreenAndNoLoopExtension) {
@@ -130,6 +200,8 @@
   ASSERT_EQ(A.Frames.size(), 2u);
   EXPECT_EQ(A.Frames[1].Image, A.Frames[0].Image);
   EXPECT_EQ(A.Frames[1].Image.Pixel(3, 3), kGreen);
+  TMemoryStream Source(File);
+  ExpectSameAnimation(LoadGifAnimation(Source), A);
 }
 
 TEST(Gif, TallInterlacedFrameWithEveryPass) {
@@ -141,6 +213,8 @@
   S.Frames = {F};
   const Bytes File = WriteGif(S);
   const Bitmap32 B = LoadGif(File.data(), File.size());
+  TMemoryStream Source(File);
+  EXPECT_EQ(LoadGif(Source), B);
   for (int R = 0; R < 19; ++R) EXPECT_EQ(Hex(B.Pixel(1, R)), Hex(Color32(std::uint8_t(R * 8), 0, 0))) << "row " << R;
 }
 
@@ -157,4 +231,14 @@
   S.Frames.resize(1);
   const Bytes One = WriteGif(S);
   EXPECT_EQ(LoadGifAnimation(One.data(), One.size(), 1).Frames.size(), 1u);
-}
+
+  // The same limits through a stream, where the budget follows Count.
+  TMemoryStream Many(File);
+  EXPECT_EQ(LoadGifAnimation(Many, -1, 5 * 256).Frames.size(), 5u);
+  Many.SetPosition(0);
+  EXPECT_THROW(LoadGifAnimation(Many, -1, 5 * 256 - 1), EImageError);
+  Many.SetPosition(0);
+  EXPECT_THROW(LoadGifAnimation(Many, std::int64_t(File.size()), 5 * 256 - 1), EImageError);
+  TMemoryStream Single(One);
+  EXPECT_EQ(LoadGifAnimation(Single, -1, 1).Frames.size(), 1u);
+}
